Every sensor row built for the grid model tests has the same limits: temperature 2 to 8 and humidity 20 to 80. A model that judged readings against fixed numbers, or against another sensor's limits, would still pass. The tests should be able to give a sensor its own limits. They should cover a freezer with negative temperatures and a humid chamber, several sensors with different limits in one grid, and a sensor whose limits change when the grid is laid out again. Existing rows and checks keep their present meaning. This matters because the out-of-range alert depends on those limits.

The helper Linha builds a sensor row for these cases, and it writes the four limits as literals: TemperaturaMinima is 2, TemperaturaMaxima is 8, UmidadeMinima is 20 and UmidadeMaxima is 80. The caller chooses the sensor number, the two raw readings and the display text, but has no say over the limits. Any row that comes out of Linha therefore describes the same kind of chamber.

That leaves a gap in what the grid cases can prove. The state ForaDaFaixa is meant to come from comparing a reading with the limits of its own sensor. When all rows carry 2..8 and 20..80, the comparison cannot be told apart from one against constants. It also cannot be told apart from one against the limits of whichever row was handled first. The check that the kTempMax cell reads "8.0" plus the degree sign has the same weakness, because no other maximum is ever expected there.

Two readings show this with values. Today Linha("2", "-18", "50") gives a row whose minimum is 2, so -18 can only be out of range, although it is an ordinary reading for a freezer. In the same way, a humidity of "85" is always above 80. No call to the helper can express that -18 or 85 is fine for a particular sensor.

I want the limits to be an optional last argument of Linha. I group them in a small struct, Limites, whose members default to 2, 8, 20 and 80, and the parameter defaults to an empty initialiser. A call that passes three or four arguments then yields the same row as before, so the existing cases need no change. The comment above the helper has to say that those numbers are now defaults.

One alternative is to let each test overwrite the fields of the returned row. That works for a single row, but the table of scenarios builds its row inside a loop, so it would still need the limits as data. Four separate integer parameters are another option. However, a call ending in four bare numbers is hard to read, and a minimum and a maximum are easily swapped. A struct with two named constants, kCongelador and kCamaraUmida, makes the intent clear at the call.

I keep the members as int because the present assignments use integer literals. The conversion into the fields of TLinhaGrade then starts from the same type as today, and no fractional limit is needed to make the point. For kCongelador I choose -25 to -15 with the usual humidity range, and for kCamaraUmida the usual temperature range with humidity 60 to 95. Each constant therefore moves only one quantity, which makes a failing check easier to trace.

The scenario table in CelulasPorEstado gets a trailing member, limites, with a default. The rows already there do not mention it and keep 2..8 and 20..80. The loop passes c.limites to Linha, and that is the only difference in how the observed and refreshed row is built.

With kCongelador, "-18" is expected to show "-18.0" plus the degree sign in the state Normal, whereas the default limits would make it ForaDaFaixa. I add "-10" above the maximum, "-30" below the minimum, and "-15" exactly at the maximum. The last one follows the rule stated by the "no maximo" scenario, where 8 against a maximum of 8 counts as out of range. With kCamaraUmida, a humidity of "85" becomes Normal and "50" becomes ForaDaFaixa, which is the reverse of the usual chamber.

The kTempMax check in the loop can no longer expect a fixed "8.0", because the freezer scenarios have a maximum of -15. I derive the expected text from c.limites, formatted by the C locale with one decimal. For the old scenarios this is still "8.0" plus the degree sign, so the check is as strict as before. For the freezer it is "-15.0" plus the degree sign.

The table refreshes only one sensor per model, so it cannot catch limits leaking from one row to another. A separate case lays out three sensors with the same readings, "5" and "50", and different limits. The ordinary chamber must be Normal in both columns, the freezer ForaDaFaixa in temperature only, and the humid chamber ForaDaFaixa in humidity only. I refresh the rows from last to first, so a model that kept the limits of the last sensor laid out, or of the row refreshed just before, would give a wrong state somewhere.

The same case looks at the limit columns right after Montar, before any refresh. The exact text is known for kTempMax, so I compare that literally. For the other limit columns I only require that sensors with different limits show different texts and that sensors with equal limits show equal ones. I do this because I have no firm basis for the exact humidity format. After the refresh, the limit cells should all be Normal even where the reading beside them is out of range, because the alert belongs to the value.

The last situation is a limit change for a sensor that is already on the grid. TModeloGrade documents Montar as giving each sensor its name and limits, with its values back to "Sem sensor". The case first refreshes "-18" under the ordinary limits and expects ForaDaFaixa. It then lays out the grid again with kCongelador, expects "Sem sensor" and a maximum of "-15.0" plus the degree sign, and refreshes the same reading to Normal. A model that held on to the first limits would fail at one of those steps.

Resetar is documented as keeping names and limits, so I end that case with it: the value returns to "Sem sensor" while the maximum stays at -15. With the default limits this check would say little, because a reset that restored some built-in 8 would look correct. With a maximum that no default would produce, it is meaningful.

I leave fractional limits and a missing limit out. Nothing here says how a sensor without limits should be judged, and guessing would pin down behaviour that nobody has decided. The production classes do not change. The checks rely on the documented behaviour of Montar, Resetar and AtualizarLinha, and on the text and state rules that the present scenarios already establish. The one inference is that negative temperatures are formatted with one decimal like positive ones, which is probably safe given how "5" and "1.5" are shown.

@@ -20,10 +20,24 @@
 // check depend on its time of day.
 const QDateTime kInicio(QDate(2026, 3, 9), QTime(8, 0, 0));
 
-// Sensor n with temperature limits 2..8 and humidity limits 20..80. mostrar fills both
+// The limits of one sensor; the defaults are those of an ordinary chamber.
+struct Limites {
+    int temperaturaMinima = 2;
+    int temperaturaMaxima = 8;
+    int umidadeMinima = 20;
+    int umidadeMaxima = 80;
+};
+
+// Each one moves a single quantity away from the defaults: the freezer its temperature, the humid
+// chamber its humidity.
+constexpr Limites kCongelador{-25, -15, 20, 80};
+constexpr Limites kCamaraUmida{2, 8, 60, 95};
+
+// Sensor n, by default with temperature limits 2..8 and humidity limits 20..80. mostrar fills both
 // display-text fields, which the cases below expect as the cell text for the never-heard and
 // not-monitored codes.
-TLinhaGrade Linha(const char* n, const QString& t, const QString& u, const QString& mostrar = "Sem sensor") {
+TLinhaGrade Linha(const char* n, const QString& t, const QString& u, const QString& mostrar = "Sem sensor",
+                  const Limites& limites = {}) {
     TLinhaGrade l;
     l.Termometro = n;
     l.NomeSensor = QStringLiteral("Camara ") + n;
@@ -31,10 +45,10 @@
     l.TemperaturaMostrar = mostrar;
     l.Umidade = u;
     l.UmidadeMostrar = mostrar;
-    l.TemperaturaMinima = 2;
-    l.TemperaturaMaxima = 8;
-    l.UmidadeMinima = 20;
-    l.UmidadeMaxima = 80;
+    l.TemperaturaMinima = limites.temperaturaMinima;
+    l.TemperaturaMaxima = limites.temperaturaMaxima;
+    l.UmidadeMinima = limites.umidadeMinima;
+    l.UmidadeMaxima = limites.umidadeMaxima;
     return l;
 }
 
@@ -49,6 +63,7 @@
         bool ouvidoAntes;  // the sensor answered at 08:00 before this snapshot
         QString texto;
         Estado estado, estadoUmidade;
+        Limites limites = {};  // the ordinary chamber unless the scenario names another
     };
     const QString grau = QString::fromUtf8("°C");
     // "no maximo" shows the limit itself counts as out of range: 8 against a maximum of 8 is
@@ -58,6 +73,18 @@
         {"no maximo", "8", "50", false, "8.0" + grau, Estado::ForaDaFaixa, Estado::Normal},
         {"abaixo do minimo, umidade acima", "1.5", "85", false, "1.5" + grau, Estado::ForaDaFaixa,
          Estado::ForaDaFaixa},
+        // The same rules against other limits: -18 is fine for a freezer, and 50 is too dry for the
+        // humid chamber while 85 is not too humid.
+        {"congelador na faixa", "-18", "50", false, "-18.0" + grau, Estado::Normal, Estado::Normal, kCongelador},
+        {"congelador no maximo", "-15", "50", false, "-15.0" + grau, Estado::ForaDaFaixa, Estado::Normal,
+         kCongelador},
+        {"congelador acima do maximo", "-10", "50", false, "-10.0" + grau, Estado::ForaDaFaixa, Estado::Normal,
+         kCongelador},
+        {"congelador abaixo do minimo", "-30", "50", false, "-30.0" + grau, Estado::ForaDaFaixa, Estado::Normal,
+         kCongelador},
+        {"camara umida na faixa", "5", "85", false, "5.0" + grau, Estado::Normal, Estado::Normal, kCamaraUmida},
+        {"camara umida, umidade abaixo", "5", "50", false, "5.0" + grau, Estado::Normal, Estado::ForaDaFaixa,
+         kCamaraUmida},
         {"sem leitura desde a carga", "999999", "999999", false, "Aguardando leitura", Estado::SemLeitura,
          Estado::SemLeitura},
         {"silencioso, ouvido antes", "999997", "999997", true, "Sem resposta desde 08:00", Estado::SemLeitura,
@@ -80,7 +107,7 @@
         }
         const QString mostrar =
             c.temperatura == "999996" ? QString::fromUtf8("Não Monitorado") : QStringLiteral("Sem sensor");
-        const TLinhaGrade l = Linha("2", c.temperatura, c.umidade, mostrar);
+        const TLinhaGrade l = Linha("2", c.temperatura, c.umidade, mostrar, c.limites);
         silencio.Observar({l}, kInicio.addSecs(600));
         // Three rows but only sensor 2 is sent; its cells are read from row 1 and row 0 stays
         // blank.
@@ -90,7 +117,8 @@
         EXPECT_EQ(modelo.EstadoCelula(1, TModeloGrade::kTemperatura), c.estado) << c.nome;
         EXPECT_EQ(modelo.EstadoCelula(1, TModeloGrade::kUmidade), c.estadoUmidade) << c.nome;
         EXPECT_EQ(modelo.Texto(1, TModeloGrade::kSensor), "Camara 2") << c.nome;
-        EXPECT_EQ(modelo.Texto(1, TModeloGrade::kTempMax), "8.0" + grau) << c.nome;
+        const QString maximo = QLocale::c().toString(double(c.limites.temperaturaMaxima), 'f', 1) + grau;
+        EXPECT_EQ(modelo.Texto(1, TModeloGrade::kTempMax), maximo) << c.nome;
         EXPECT_EQ(modelo.Texto(0, TModeloGrade::kSensor), "") << c.nome;  // sensor 1 sent no row
     }
 }
@@ -127,6 +155,62 @@
     modelo.Resetar();
     EXPECT_EQ(modelo.Texto(1, TModeloGrade::kUmidade), "Sem sensor");
     EXPECT_EQ(modelo.EstadoCelula(1, TModeloGrade::kUmidade), Estado::Normal);
+}
+
+// The same readings in three sensors of one grid: each row is judged by the limits of its own sensor.
+TEST(ModeloGrade, CadaSensorComSeusLimites) {
+    const QString grau = QString::fromUtf8("°C");
+    TModeloGrade modelo(QLocale::c());
+    TSilencioSensores silencio;
+    const QList<TLinhaGrade> linhas{Linha("1", "5", "50"), Linha("2", "5", "50", "Sem sensor", kCongelador),
+                                    Linha("3", "5", "50", "Sem sensor", kCamaraUmida)};
+    // The layout alone fills the limit columns, before any refresh.
+    modelo.Montar(3, linhas);
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTempMax), "8.0" + grau);
+    EXPECT_EQ(modelo.Texto(1, TModeloGrade::kTempMax), "-15.0" + grau);
+    EXPECT_EQ(modelo.Texto(2, TModeloGrade::kTempMax), "8.0" + grau);
+    EXPECT_NE(modelo.Texto(1, TModeloGrade::kTempMin), modelo.Texto(0, TModeloGrade::kTempMin));
+    EXPECT_EQ(modelo.Texto(2, TModeloGrade::kTempMin), modelo.Texto(0, TModeloGrade::kTempMin));
+    for (int c : {TModeloGrade::kUmidMin, TModeloGrade::kUmidMax}) {
+        EXPECT_EQ(modelo.Texto(1, c), modelo.Texto(0, c)) << c;
+        EXPECT_NE(modelo.Texto(2, c), modelo.Texto(0, c)) << c;
+    }
+    // Last row first, so limits kept from the layout or from the previous refresh would show.
+    for (int r = 2; r >= 0; --r) {
+        ASSERT_TRUE(modelo.AtualizarLinha(linhas[r], silencio)) << r;
+    }
+    const Estado temperatura[] = {Estado::Normal, Estado::ForaDaFaixa, Estado::Normal};
+    const Estado umidade[] = {Estado::Normal, Estado::Normal, Estado::ForaDaFaixa};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(modelo.Texto(r, TModeloGrade::kTemperatura), "5.0" + grau) << r;
+        EXPECT_EQ(modelo.EstadoCelula(r, TModeloGrade::kTemperatura), temperatura[r]) << r;
+        EXPECT_EQ(modelo.EstadoCelula(r, TModeloGrade::kUmidade), umidade[r]) << r;
+        // The alert belongs to the reading, never to the limit it passed.
+        for (int c = TModeloGrade::kTempMin; c < TModeloGrade::kColunas; ++c) {
+            EXPECT_EQ(modelo.EstadoCelula(r, c), Estado::Normal) << r << ',' << c;
+        }
+    }
+}
+
+// A sensor whose limits change: the next layout brings the new ones, and a reset keeps them.
+TEST(ModeloGrade, NovaMontagemTrocaOsLimites) {
+    const QString grau = QString::fromUtf8("°C");
+    TModeloGrade modelo(QLocale::c());
+    TSilencioSensores silencio;
+    const TLinhaGrade antes = Linha("1", "-18", "50");
+    modelo.Montar(1, {antes});
+    ASSERT_TRUE(modelo.AtualizarLinha(antes, silencio));
+    EXPECT_EQ(modelo.EstadoCelula(0, TModeloGrade::kTemperatura), Estado::ForaDaFaixa);
+    const TLinhaGrade depois = Linha("1", "-18", "50", "Sem sensor", kCongelador);
+    modelo.Montar(1, {depois});
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTemperatura), "Sem sensor");
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTempMax), "-15.0" + grau);
+    ASSERT_TRUE(modelo.AtualizarLinha(depois, silencio));
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTemperatura), "-18.0" + grau);
+    EXPECT_EQ(modelo.EstadoCelula(0, TModeloGrade::kTemperatura), Estado::Normal);
+    modelo.Resetar();
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTemperatura), "Sem sensor");
+    EXPECT_EQ(modelo.Texto(0, TModeloGrade::kTempMax), "-15.0" + grau);
 }
 
 TEST(ModeloGrade, ValorQueNaoENumeroEncerraORefresco) {
